`SDOMDocument::Serialize` is harder to read than its job requires. The loop over the document-level nodes also assembles the XML declaration and the document type piece by piece, and it tracks the nodes before the root with two overlapping flags. In addition, both `Write` overloads repeat the rule that turns an encoding code into the name put in the declaration, so the two could drift apart. Please make the loop show only which nodes are written and in what order, and have the `Write` overloads share one naming rule. The output must stay the same for every document, option and encoding.

`Serialize` does two jobs in one loop. It decides which document-level nodes are written, and in the same body it spells out the text of two of them. The declaration branch alone appends to `out` in nine statements, several of which carry half of a quoted value, so the closing quote of the version sits in the same literal as the start of the encoding. A reader who only wants to know what happens to a comment before the root has to get past all of that.

The duplication is in the two `Write` overloads. Each compares its encoding code with `SOutputStringStream::EncodingUtf16`, keeps the answer in a local `utf16`, and picks `"UTF-16"` or `"UTF-8"` from it. The name has to match the conversion that follows, as the comment in the stream overload says. If someone changes the rule in one overload and forgets the other, a stream and a file written with the same code would declare different encodings.

I move the text of the declaration and of the document type into two functions in the anonymous namespace, `DeclarationText` and `DoctypeText`, and the naming rule into a third, `EncodingName`. None of them needs the state of an `SDOMDocument` object, because a node, a `DOMDocImpl` and an encoding code are enough. Private members would therefore gain nothing and would mean touching the header. Returning a string also fits the way the document type branch already uses `Literal`, whose result is simply concatenated.

I considered handing the declaration to pugixml through `n.print`, as the last branch does for other nodes. That does not work without more effort, because the stored encoding must be replaced by the caller's name, and printing the node would give the stored one. The flags also contain `pugi::format_no_declaration`. Building the text by hand stays the right approach, and only its location changes.

The flag logic can shrink as well. Today `prolog` is computed as `beforeRoot` and not an element, then `beforeRoot` is cleared when the node is an element, and then `prolog` is tested. If the clearing comes first, an element always finds `beforeRoot` false, and any other node finds it unchanged. Testing `beforeRoot` directly therefore gives the same answer in both cases, and `prolog` can go. The order of the two statements now matters, since with the test first the root itself would be skipped when `WriteProlog` is absent.

Take a document with a comment, a root element and a second comment, written with options 0. Under the present code the first comment has `prolog` true and is skipped. The root has `prolog` false and is printed, and the second comment has `prolog` false because `beforeRoot` is already cleared. Under the new code the first comment meets `beforeRoot` true and is skipped, the root clears it and is printed, and the second comment is printed as well. With `WriteProlog` set, neither version skips any of the three.

For the declaration, take a node with version `1.0`, a stored encoding of `ISO-8859-1` and standalone `yes`, written with the name `UTF-16`. Both versions give `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>` followed by a line feed. Without a standalone attribute, that part is left out in both. The encoding stored in the node is ignored as before, and I keep the comment that explains this, now placed above the function that does it.

The document type has one case that must survive the move. With the name `svg`, the public identifier `-//A//EN` and an empty system identifier, the result is `<!DOCTYPE svg PUBLIC "-//A//EN" "">`, because a public identifier must be followed by a system one even when that is empty. With only a system identifier the `SYSTEM` form is used, and with neither the declaration closes directly after the name. I keep the order of the two conditions and the comment about the empty literal.

In the file overload the UTF-16 comparison is still needed, because it also decides whether the bytes are converted and given the mark. I write that comparison directly in the `if` and leave the conversion alone. `EncodingName` treats any code other than the UTF-16 one as UTF-8, which is the promise the header makes for files. The call stays inside the `try`, so an `SException` from `Serialize` still becomes `FALSE` there, while the stream overload still lets errors pass to its caller.

The opening comment says that `Serialize` writes the declaration and document type itself, which would now be misleading, so I reword it. Callers such as the tests that use `ToString` with options 3 should see no difference. A test worth having would pin the exact text of a document with a declaration, a public identifier without a system one, and comments on both sides of the root, written with and without `WriteProlog`. It should also check that the stream and the file declare the same encoding name for the same code.

@@ -1,6 +1,6 @@
 /*
  * Turns a document into XML text for a string, a stream or a file. Serialize walks the visible
- * document-level nodes, writes the declaration and document type itself and leaves the rest to
+ * document-level nodes; the declaration and document type are built in this file, the rest by
  * pugixml. Its result is UTF-8 whatever encoding name it is given, so callers choose a name that
  * matches the conversion they do afterwards.
  */
@@ -35,6 +35,32 @@
   return out;
 }
 
+// The XML declaration. The caller's encoding name replaces the one stored in the node.
+std::string DeclarationText(pugi::xml_node n, const char* encodingName) {
+  std::string out = std::string("<?xml version=\"") + n.attribute("version").value();
+  out += std::string("\" encoding=\"") + encodingName + '"';
+  if (pugi::xml_attribute s = n.attribute("standalone")) out += std::string(" standalone=\"") + s.value() + '"';
+  return out + "?>\n";
+}
+
+// The document type declaration, with the identifiers the document has.
+std::string DoctypeText(const DOMDocImpl& d) {
+  std::string out = "<!DOCTYPE " + DOMString(d.doctypeName).ToXmlUtf8();
+  if (!d.publicId.IsEmpty()) {
+    // A public identifier must be followed by a system one, so that is written even when empty.
+    out += " PUBLIC " + Literal(d.publicId) + " " + Literal(d.systemId);
+  } else if (!d.systemId.IsEmpty()) {
+    out += " SYSTEM " + Literal(d.systemId);
+  }
+  return out + ">\n";
+}
+
+// The name the declaration gives for an encoding code of SOutputStringStream: any code but the
+// UTF-16 one means UTF-8.
+const char* EncodingName(DWORD encoding) {
+  return encoding == SOutputStringStream::EncodingUtf16 ? "UTF-16" : "UTF-8";
+}
+
 }  // namespace
 
 std::string SDOMDocument::Serialize(int options, const char* encodingName) const {
@@ -50,33 +76,12 @@
     if (d.IsHidden(n)) continue;
     // Without WriteProlog, comments and processing instructions ahead of the root are skipped too;
     // those after it are still written.
-    const bool prolog = beforeRoot && n.type() != pugi::node_element;
     if (n.type() == pugi::node_element) beforeRoot = false;
-    if (prolog && !(options & WriteProlog)) continue;
+    if (beforeRoot && !(options & WriteProlog)) continue;
     if (n.type() == pugi::node_declaration) {
-      out += "<?xml version=\"";
-      out += n.attribute("version").value();
-      out += "\" encoding=\"";
-      // The caller's name replaces the encoding stored in the node.
-      out += encodingName;
-      out += '"';
-      if (pugi::xml_attribute s = n.attribute("standalone")) {
-        out += " standalone=\"";
-        out += s.value();
-        out += '"';
-      }
-      out += "?>\n";
+      out += DeclarationText(n, encodingName);
     } else if (n.type() == pugi::node_doctype) {
-      out += "<!DOCTYPE ";
-      out += DOMString(d.doctypeName).ToXmlUtf8();
-      if (!d.publicId.IsEmpty()) {
-        // A public identifier must be followed by a system one, so that is written even when
-        // empty.
-        out += " PUBLIC " + Literal(d.publicId) + " " + Literal(d.systemId);
-      } else if (!d.systemId.IsEmpty()) {
-        out += " SYSTEM " + Literal(d.systemId);
-      }
-      out += ">\n";
+      out += DoctypeText(d);
     } else {
       n.print(w, "  ", flags, pugi::encoding_utf8);
       // Raw output has no line break at its end; indented output brings its own.
@@ -91,16 +96,14 @@
 void SDOMDocument::Write(SOutputStringStream& out, int options) const {
   // The name must match the stream's encoding. Errors pass to the caller here, unlike in the file
   // overload.
-  const bool utf16 = out.GetEncoding() == SOutputStringStream::EncodingUtf16;
-  out.WriteString(SString::FromUtf8(Serialize(options, utf16 ? "UTF-16" : "UTF-8")));
+  out.WriteString(SString::FromUtf8(Serialize(options, EncodingName(out.GetEncoding()))));
 }
 
 BOOL SDOMDocument::Write(const SString& path, DWORD encoding, int options) const {
   std::string bytes;
   try {
-    const bool utf16 = encoding == SOutputStringStream::EncodingUtf16;
-    bytes = Serialize(options, utf16 ? "UTF-16" : "UTF-8");
-    if (utf16) {
+    bytes = Serialize(options, EncodingName(encoding));
+    if (encoding == SOutputStringStream::EncodingUtf16) {
       const std::u16string u = KvUtf8ToUtf16(bytes);
       // Byte order mark of little-endian UTF-16; the low byte of each unit follows first, so 'A'
       // becomes 41 00. UTF-8 files get no mark.
